The mutation tests leave parts of the operators' behaviour loosely covered. The exact inversion results use only inner segments. The path operators are not checked on populations where some individuals pass the probability test and others fail, so a row changed out of turn could go unnoticed. The seeded run shows that rows stay valid tours, but not that the change is the right kind. Please tighten the suite for segments at the row's ends, neighbouring insertions, swapped transposition draws, mixed populations, draw consumption, equality at an inner probability and the kind of move under random draws.

The header says what the file promises today: scripted draws pin down the exact row an operator must produce, and a seeded run checks that rows stay valid tours. These two kinds of check leave a space between them. A script is exact but covers only the positions somebody wrote down, while the seeded check covers many positions but accepts any valid tour. An operator that shuffles a whole row still leaves a permutation, so only the scripts would object to it, and only at the positions they draw.

I start with the scripted inversion. The expected row I see for it is 1 4 3 2 5 6, which comes from cuts 1 and 4 on six cities. Both ends of the row stay put there. Segment code usually goes wrong at the ends, where the lower cut is 0 or the upper cut equals the number of cities. Cuts run from 0 to n, and only equal cuts and the pair spanning the whole row are refused, so 0 with 5 and 1 with 6 are the longest legal segments.

I put four individuals through one script, each starting as 1 2 3 4 5 6. Cuts 0 and 3 must give 3 2 1 4 5 6, and cuts 3 and 6 must give 1 2 3 6 5 4. Cuts 0 and 5 give 5 4 3 2 1 6, and cuts 1 and 6 give 1 6 5 4 3 2. With one population I also see that each individual takes its own three draws in turn.

The test of refused cut pairs already checks the final row, but it says nothing about the count. A refused pair costs two draws and no new probability draw, so the individual has still mutated once. I add the expectation that the count is 1. The two-city test has a similar small hole: it checks a count of 2 but not that the script is used up. Its six values are two probability draws and two pairs of cuts, so none may remain.

For transposition the present script draws p = q for the second row, which stays unchanged but is counted. I add a separate test in which one row draws 1 then 4 and the other draws 4 then 1. An exchange is symmetric, so both rows must become 1 5 3 4 2 6. Code that assumed the first draw to be the smaller one would show up here at once.

The insertion table has SamePlace at 3 and 3 and LastToFirst at 5 and 0, among others. It lacks the shortest real moves, where an off-by-one in the destination turns a move into no move. Taking index 2 to index 3 moves city 3 behind city 4, giving 1 2 4 3 5 6. Taking index 3 to index 2 moves city 4 in front of city 3 and gives the same row. Having both directions matters because shifting up and shifting down are probably separate branches.

The bigger gap is a population in which only some individuals pass. As I know the shared frame, Breeding::Mutations makes one probability draw per row and skips to the next row when the draw is not below the probability. An operator handed the wrong row, or a failed test that still consumed positions, should be visible in a script where passes and failures alternate. I use four different rows: the first and third fail with DrawOne, while the second and fourth pass and draw 1 and 4.

The expected values differ between operators, although the draws are the same. From 6 5 4 3 2 1, inversion gives 6 3 4 5 2 1, transposition gives 6 2 4 3 5 1 and insertion gives 6 4 3 2 5 1. The first and third rows must be exactly as they were, the count must be 2, and no script value may remain. Distinct starting rows are important, because with identical rows a change copied from a neighbour could look correct. I leave MutateClassic out of this test, since its draws after the probability test are particular to the code representation and I would have to check them first.

The test where every probability draw fails hands over three draws for three individuals and checks a count of 0 and unchanged rows. I add that the script is empty afterwards. A fourth draw would already throw, so what this adds is the other direction: no individual may be skipped without its probability draw.

In the probability table, DrawOne at 1.0 stands for every operator, but a draw equal to an inner probability stands for inversion alone. Equality at 1.0 already catches a plain non-strict comparison, so the gain here is modest. It lies in guarding an inner value, where an operator with special handling for 0 or 1 would otherwise escape. I add the 0.3 cases for transposition, insertion and classic, the last with representation 1 as in its other entries.

For the random draws I want a check that knows the kind of move without knowing the draws. The alternative is to predict the positions by repeating the generator's calls in the test, but that would copy the operators' code and fail or pass along with it. Instead I compare the row before and after. I find the first and last positions that differ, apply the operator's own move to that span of the old row, and require the new row to come out.

This works because the numbers in a tour are distinct. When a segment of at least two positions is reversed, its two ends always differ, so the span found is the segment itself, even if its middle stays. The same holds for an exchange and for an insertion, where the span is rotated by one place. Insertion needs two candidate moves, one for a city going later and one for a city going earlier. Take 1 2 3 4 5 6 becoming 1 5 4 3 2 6: a permutation check accepts it for any operator, whereas the new check accepts it for inversion and rejects it for transposition, whose exchange would give 1 5 3 4 2 6.

Unchanged rows have to be allowed, since equal positions, a one-position segment or a draw of exactly 1.0 legitimately change nothing. That alone would let an operator that does nothing pass, so I count the rows that differ and require the count to be above 0 at the end. Thirty individuals over twenty rounds with a fixed seed make that safe and repeatable. Taking the rows before each round as the reference means every comparison covers a single application.

I keep the three path operators by name in this test rather than taking them from the operators' table, because each needs its own description of a move and a new operator would have none. The seeded check over the table keeps serving new rows. The header comment speaks of one seeded run and only of valid tours, so I extend it to name the new check. Everything stays within the tests, and no operator changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the mutation operators on small populations: scripted draws pin down the exact row an
- * operator must produce, and a seeded run checks that rows stay valid tours. A scripted test sets
+ * operator must produce, and seeded runs check that rows stay valid tours and that inversion,
+ * transposition and insertion each make one move of their own kind. A scripted test sets
  * the probability and the rows, puts its draws in place, applies one operator to the whole
  * population, then reads back the rows and the mutation count. The script's order must match the
  * operator's: a probability draw for an individual, then its positions if it passes. Genes number
@@ -35,6 +36,23 @@
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
+TEST(Inversion, SegmentsReachBothEndsOfTheRow)
+{
+    RunFixture f(SixCities, 4);
+    f.dane().Prawmutacji = 0.5;
+    f.SetRows({Identity(6), Identity(6), Identity(6), Identity(6)});
+    const uint32_t pass = DrawBelow(0.5);
+    // The last two pairs bound the longest segments allowed, one position short of the whole tour.
+    ScriptedRandom script({pass, 0, 3, pass, 3, 6, pass, 0, 5, pass, 1, 6});
+    Apply(MutateInversion, f.pop());
+    EXPECT_EQ(f.GetRow(0), (Row{3, 2, 1, 4, 5, 6}));
+    EXPECT_EQ(f.GetRow(1), (Row{1, 2, 3, 6, 5, 4}));
+    EXPECT_EQ(f.GetRow(2), (Row{5, 4, 3, 2, 1, 6}));
+    EXPECT_EQ(f.GetRow(3), (Row{1, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(f.state().Mutationcnt, 4);
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 TEST(Inversion, ForbiddenCutPairsAreDrawnAgain)
 {
     RunFixture f(SixCities, 1);
@@ -46,6 +64,7 @@
     // A rejected pair costs both its draws but no new probability draw, so three pairs go before 1
     // and 4 give the segment.
     EXPECT_EQ(f.GetRow(0), (Row{1, 4, 3, 2, 5, 6}));
+    EXPECT_EQ(f.state().Mutationcnt, 1);
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
@@ -61,6 +80,7 @@
     // Two cities leave only one-position segments, since cuts 0 and 2 span the whole tour. The
     // count records individuals that passed the probability test, not rows that differ.
     EXPECT_EQ(f.state().Mutationcnt, 2);
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 TEST(Transposition, ExchangesTwoPositions)
@@ -72,6 +92,19 @@
     Apply(MutateTransposition, f.pop());
     EXPECT_EQ(f.GetRow(0), (Row{6, 2, 3, 4, 5, 1}));
     EXPECT_EQ(f.GetRow(1), Identity(6));  // p = q: unchanged but counted
+    EXPECT_EQ(f.state().Mutationcnt, 2);
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(Transposition, TheOrderOfTheTwoDrawsMakesNoDifference)
+{
+    RunFixture f(SixCities, 2);
+    f.dane().Prawmutacji = 0.5;
+    f.SetRows({Identity(6), Identity(6)});
+    ScriptedRandom script({DrawBelow(0.5), 1, 4, DrawBelow(0.5), 4, 1});
+    Apply(MutateTransposition, f.pop());
+    EXPECT_EQ(f.GetRow(0), (Row{1, 5, 3, 4, 2, 6}));
+    EXPECT_EQ(f.GetRow(1), (Row{1, 5, 3, 4, 2, 6}));
     EXPECT_EQ(f.state().Mutationcnt, 2);
     EXPECT_EQ(script.Remaining(), 0u);
 }
@@ -105,8 +138,47 @@
                                            InsertionCase{"Earlier", 4, 1, {1, 5, 2, 3, 4, 6}},
                                            InsertionCase{"FirstToLast", 0, 5, {2, 3, 4, 5, 6, 1}},
                                            InsertionCase{"LastToFirst", 5, 0, {6, 1, 2, 3, 4, 5}},
+                                           InsertionCase{"NextPlace", 2, 3, {1, 2, 4, 3, 5, 6}},
+                                           InsertionCase{"PreviousPlace", 3, 2, {1, 2, 4, 3, 5, 6}},
                                            InsertionCase{"SamePlace", 3, 3, {1, 2, 3, 4, 5, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MixedCase {
+    const char* name;
+    friend void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+    Operator op;
+    Row second;  // what the draws 1 and 4 make of 6 5 4 3 2 1
+    Row fourth;  // and of 3 4 1 2 6 5
+};
+
+class MixedPopulation : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedPopulation, OnlyTheIndividualsThatPassMutate)
+{
+    const MixedCase& c = GetParam();
+    RunFixture f(SixCities, 4);
+    f.dane().Prawmutacji = 0.5;
+    // Four different rows, so a change made to the wrong one shows.
+    const std::vector<Row> rows = {Identity(6), {6, 5, 4, 3, 2, 1}, {2, 1, 4, 3, 6, 5}, {3, 4, 1, 2, 6, 5}};
+    f.SetRows(rows);
+    // An individual that fails takes its probability draw and no positions.
+    ScriptedRandom script({DrawOne, DrawBelow(0.5), 1, 4, DrawOne, DrawBelow(0.5), 1, 4});
+    Apply(c.op, f.pop());
+    EXPECT_EQ(f.GetRow(0), rows[0]);
+    EXPECT_EQ(f.GetRow(1), c.second);
+    EXPECT_EQ(f.GetRow(2), rows[2]);
+    EXPECT_EQ(f.GetRow(3), c.fourth);
+    EXPECT_EQ(f.state().Mutationcnt, 2);
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mutation, MixedPopulation,
+    ::testing::Values(
+        MixedCase{"Inversion", &MutateInversion, {6, 3, 4, 5, 2, 1}, {3, 2, 1, 4, 6, 5}},
+        MixedCase{"Transposition", &MutateTransposition, {6, 2, 4, 3, 5, 1}, {3, 6, 1, 2, 4, 5}},
+        MixedCase{"Insertion", &MutateInsertion, {6, 4, 3, 2, 5, 1}, {3, 1, 2, 6, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ProbabilityCase {
     const char* name;
@@ -135,6 +207,7 @@
     ScriptedRandom script({c.draw, c.draw, c.draw});
     Apply(c.op, f.pop());
     EXPECT_EQ(f.state().Mutationcnt, 0);
+    EXPECT_EQ(script.Remaining(), 0u);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(f.GetRow(i), rows[size_t(i)]);
 }
@@ -152,7 +225,75 @@
         ProbabilityCase{"TranspositionOneDrawOne", &MutateTransposition, 0, 1.0, DrawOne},
         ProbabilityCase{"InsertionOneDrawOne", &MutateInsertion, 0, 1.0, DrawOne},
         ProbabilityCase{"ClassicOneDrawOne", &MutateClassic, 1, 1.0, DrawOne},
-        ProbabilityCase{"InversionDrawEqualToProbability", &MutateInversion, 0, 0.3, DrawAt(0.3)}),
+        ProbabilityCase{"InversionDrawEqualToProbability", &MutateInversion, 0, 0.3, DrawAt(0.3)},
+        ProbabilityCase{"TranspositionDrawEqualToProbability", &MutateTransposition, 0, 0.3, DrawAt(0.3)},
+        ProbabilityCase{"InsertionDrawEqualToProbability", &MutateInsertion, 0, 0.3, DrawAt(0.3)},
+        ProbabilityCase{"ClassicDrawEqualToProbability", &MutateClassic, 1, 0.3, DrawAt(0.3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What an operator does to the span of positions it touches, from first up to but not including last.
+using Place = Row::iterator;
+using SpanMove = void (*)(Place first, Place last);
+
+void ReverseSpan(Place first, Place last) { std::reverse(first, last); }
+void ExchangeEnds(Place first, Place last) { std::iter_swap(first, last - 1); }
+void FirstToEnd(Place first, Place last) { std::rotate(first, first + 1, last); }
+void LastToFront(Place first, Place last) { std::rotate(first, last - 1, last); }
+
+// Whether one of the moves, made on the span between the first and the last difference, turns
+// before into after. The cities of a tour are distinct, so every move changes both ends of its
+// span. Equal rows count as a move that changed nothing.
+bool IsOneMove(const Row& before, const Row& after, const std::vector<SpanMove>& moves)
+{
+    if (before == after)
+        return true;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    const auto last = before.rend() - std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return std::any_of(moves.begin(), moves.end(), [&](SpanMove move) {
+        Row moved = before;
+        move(moved.begin() + first, moved.begin() + last);
+        return moved == after;
+    });
+}
+
+struct MoveCase {
+    const char* name;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+    Operator op;
+    std::vector<SpanMove> moves;
+};
+
+class MutationMakesOneMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MutationMakesOneMove, OfItsOwnKindUnderRandomDraws)
+{
+    const MoveCase& c = GetParam();
+    RunFixture f(SixCities, 30);
+    f.dane().Prawmutacji = 1.0;
+    ProgramRandom().Seed(2024);
+    f.pop().InitRandomTours();
+    ProgramRandom().Seed(7);
+    int changed = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Row> before;
+        for (int32_t i = 0; i < 30; ++i)
+            before.push_back(f.GetRow(i));
+        Apply(c.op, f.pop());
+        for (int32_t i = 0; i < 30; ++i) {
+            const Row after = f.GetRow(i);
+            ASSERT_TRUE(IsOneMove(before[size_t(i)], after, c.moves)) << "round " << round << " row " << i;
+            if (after != before[size_t(i)])
+                ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);  // an operator that does nothing must not pass
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mutation, MutationMakesOneMove,
+    ::testing::Values(MoveCase{"Inversion", &MutateInversion, {&ReverseSpan}},
+                      MoveCase{"Transposition", &MutateTransposition, {&ExchangeEnds}},
+                      MoveCase{"Insertion", &MutateInsertion, {&FirstToEnd, &LastToFront}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every mutation row of the operators' table, each with a representation that offers it: a new
